The cursor speed and double-click setters convert whatever position they get, so a position past 10 sends the system a value outside the dial's range. Position 11 asks for speed 22, and position 13 makes the double-click time wrap to a huge number. Positions past 10 should act like 10, while the profile still keeps the position as given. Please also rework how this code describes its system values, so that the dial conversions, the store-then-call sequence of the three profile setters, and the place of the acceleration entry are each written once. Log texts and results for positions 0 to 10 stay the same.

The two conversions at the top of this code are bare formulas. `pointerSpeedFor` returns 1 for position 0 and twice the position otherwise, and `doubleClickTimeFor` returns 900 minus 70 times the position. Both are written for a dial that runs from 0 to 10, since their comments give 20 and 200 as the results for position 10. Neither function checks that the position lies on that dial, and the setters pass their argument straight in.

For the pointer speed, position 11 gives 22 and position 50 gives 100. The interface behind `m_pointer` documents 1 to 20 for `setMouseSpeed`, so both values are outside what it takes. The multiplication is also unsigned, so a very large position can wrap around: 2147483648 doubled is 0 in 32 bits, which is below the lowest speed.

The double-click time fails in a less obvious way. Position 12 still gives 60 milliseconds, which is far shorter than the 200 at the end of the dial. Position 13 needs 900 minus 910, and because the arithmetic is unsigned, the result wraps to 4294967286 when `uint` has 32 bits. The fastest end of the dial then turns into an enormous time, which is the opposite of what a higher position means.

Such a position can plausibly arrive. `getCursorSpeed` returns whatever number the profile holds, and a profile is a file that a person can edit or that can come from somewhere else. The command-line sender already passes both stored positions through `PanelValues::dialValue` before it calls the setters, but the setters themselves have no such protection. The limit belongs where the system value is computed, because every caller of these two setters goes through that point.

I describe each dial with a small `Dial` struct: the value at position 0, the step per position, and a lowest value. `valueAt` first limits the position to `kLastDialPosition`, which is 10, and then computes in `int`. Limiting the position before multiplying matters. If I clamped only the result, the unsigned wrap would already have happened, and a wrapped number can land inside the valid range and look correct.

The lowest value exists mainly for the pointer speed. Its formula gives 0 at position 0, and the system's slowest speed is 1, so `std::max` replaces the special case in the old conditional. For the double-click time the lowest value is 200, which the formula reaches at position 10 anyway. It therefore changes no result there, but it states the end of the range next to the other numbers.

With the new code, position 5 still gives speed 10 and position 3 still gives 690 milliseconds. Position 11 gives speed 20 instead of 22, and position 13 gives 200 milliseconds instead of 4294967286. Positions 0 and 10 give 1 and 20 for the speed and 900 and 200 for the time, as they do today. I put the start of each dial and one position past its end into `static_assert` lines, so a wrong step or limit stops the build.

I considered limiting the position before it is stored, or limiting what the getters return. Both would change what callers read back, and the existing tests compare `getCursorSpeed` and `getDoubleClickSpeed` with the position they have just set. The profile is the record of what was chosen, so I keep it as given and limit only the value sent to the system. The comment in `getCursorSpeed` now says that a stored number past the end of the dial comes back unchanged, so that nobody assumes the getter is bounded.

The three profile setters also repeat one sequence: write the profile, make the system call, log a failure. The order is deliberate, because a refused call must still leave the new value stored, but only `setCursorSpeed` explains that. I move the sequence into `storeThenApply`, a file-local template, and put the explanation there. It takes the system call as a callable, because the three calls go to different functions with different argument types. A member function would need a declaration in the class header, and nothing outside this code needs it.

The log texts stay exactly as they are. `storeThenApply` receives the setter's name and prints it followed by `Failed`, so a refused speed still logs `setCursorSpeed Failed`, and the other two setters keep their messages in the same way. Anything that matches on those strings continues to work. The profile is still written before the callable runs, and the failure is still only logged.

The scroll line count uses the shared sequence but gets no limit. It is a plain count with no conversion, and the interface gives 1000 a special meaning, one screen per notch. Inventing a maximum here would be a new rule that nothing in this code supports. I extend its comment to say that there is no bound as well as no mapping, because a reader who sees the other two setters limited might take the omission for a mistake.

Acceleration has no dial and is not stored in the profile, so it does not fit `storeThenApply`. Its setter and getter do share one piece of knowledge, which is that the acceleration is entry 2 of the mouse parameters, after the two thresholds. Both write the bare index today. I name that index once, beside the dial descriptions, and use it in both places. The read before the write stays, so the thresholds still go back as they were read, and a failed read in the getter still returns false.

Tests should pin the system values for positions 0, 5, 10 and 11 of the speed and 0, 3, 10 and 13 of the double-click time, through a recording `PointerSettings`. One case should set a position past 10 and check that the getter returns that same position while the recorder holds the end value. Another should make the recorder refuse the call and check that the profile still has the new value. A line count of 1000 should reach the recorder unchanged. The existing checks, such as position 3 being read back as 3, should hold without any adjustment.

@@ -12,16 +12,53 @@
 #include <QDebug>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // Only this bit of option1 is set or cleared by setScrollPinSwap; every other bit is written back
 // as read.
 constexpr uchar kScrollSwapBit = 0x40;
 
-// Position 0 maps to speed 1 and every other position doubles: 5 gives 10 and 10 gives 20.
-int pointerSpeedFor(uint position) { return position == 0 ? 1 : int(2 * position); }
-// Higher positions shorten the time: 0 gives 900, 3 gives 690 and 10 gives 200.
-uint doubleClickTimeFor(uint position) { return 900 - 70 * position; }
+// The acceleration's place in PointerSettings::MouseParams, after the two thresholds.
+constexpr std::size_t kAccelerationEntry = 2;
+
+// Dial positions run from 0 to this one; a position past it counts as the last.
+constexpr uint kLastDialPosition = 10;
+
+// What the system gets for a dial: `atZero` at position 0, `step` more at each further position,
+// and never less than `lowest`.
+struct Dial
+{
+    int atZero;
+    int step;
+    int lowest;
+
+    // The position is limited before the multiplication, so no position can wrap around.
+    constexpr int valueAt(uint position) const
+    {
+        return std::max(lowest, atZero + step * int(std::min(position, kLastDialPosition)));
+    }
+};
+
+// Speeds 1 ... 20: position 0 gives 1 and every other position doubles, so 5 gives 10.
+constexpr Dial kPointerSpeed{0, 2, 1};
+static_assert(kPointerSpeed.valueAt(0) == 1 && kPointerSpeed.valueAt(11) == 20);
+
+// Milliseconds; higher positions shorten the time: 3 gives 690 and 10 gives 200.
+constexpr Dial kDoubleClickTime{900, -70, 200};
+static_assert(kDoubleClickTime.valueAt(0) == 900 && kDoubleClickTime.valueAt(13) == 200);
+
+// The profile is written before the system call, so a failed call still leaves the new value
+// stored; the failure is only logged, under the setter's name.
+template <typename Apply>
+void storeThenApply(QSettings *profile, const QString &key, uint value, const char *setter,
+                    Apply apply)
+{
+    profile->setValue(key, value);
+    if (!apply())
+        qDebug("%s Failed", setter);
+}
 
 } // namespace
 
@@ -34,25 +71,24 @@
 
 void myQQuickView::setCursorSpeed(uint cursorSpeed)
 {
-    // The profile is written before the system call, so a failed call still leaves the new
-    // position stored; the failure is only logged.
-    profile()->setValue(ProfileKeys::kCursorSpeed, cursorSpeed);
-    if (!m_pointer->setMouseSpeed(pointerSpeedFor(cursorSpeed)))
-        qDebug("setCursorSpeed Failed");
+    // The profile keeps the position as given; only the speed sent to the system is limited.
+    storeThenApply(profile(), ProfileKeys::kCursorSpeed, cursorSpeed, "setCursorSpeed",
+                   [&] { return m_pointer->setMouseSpeed(kPointerSpeed.valueAt(cursorSpeed)); });
 }
 
 uint myQQuickView::getCursorSpeed()
 {
-    // Reads back the stored position, not the system's current speed.
+    // Reads back the stored position, not the system's current speed. A stored number past the
+    // end of the dial comes back as it is.
     return uintValue(profile()->value(ProfileKeys::kCursorSpeed), 0);
 }
 
 void myQQuickView::setVerticalScrollLines(uint lines)
 {
-    profile()->setValue(ProfileKeys::kScrollLines, lines);
-    // The line count goes to the system unchanged, with no mapping as the speed and time have.
-    if (!m_pointer->setWheelScrollLines(lines))
-        qDebug("setVerticalScrollLines Failed");
+    // The line count goes to the system unchanged, with no mapping and no bound as the speed and
+    // time have.
+    storeThenApply(profile(), ProfileKeys::kScrollLines, lines, "setVerticalScrollLines",
+                   [&] { return m_pointer->setWheelScrollLines(lines); });
 }
 
 uint myQQuickView::getVerticalScrollLines()
@@ -62,9 +98,10 @@
 
 void myQQuickView::setDoubleClickSpeed(uint speed)
 {
-    profile()->setValue(ProfileKeys::kDoubleClickSpeed, speed);
-    if (!m_pointer->setDoubleClickTime(doubleClickTimeFor(speed)))
-        qDebug("setDoubleClickSpeed Failed");
+    // As for the cursor speed, the profile keeps the position as given.
+    storeThenApply(profile(), ProfileKeys::kDoubleClickSpeed, speed, "setDoubleClickSpeed", [&] {
+        return m_pointer->setDoubleClickTime(uint(kDoubleClickTime.valueAt(speed)));
+    });
 }
 
 uint myQQuickView::getDoubleClickSpeed()
@@ -81,7 +118,7 @@
         qDebug("setAcceleration Failed");
         return;
     }
-    params[2] = acceleration ? 1 : 0;
+    params[kAccelerationEntry] = acceleration ? 1 : 0;
     if (!m_pointer->setMouseParams(params))
         qDebug("setAcceleration Failed");
 }
@@ -94,7 +131,7 @@
         // A failed read is reported as false, the same as acceleration being off.
         return false;
     }
-    return params[2] != 0;
+    return params[kAccelerationEntry] != 0;
 }
 
 void myQQuickView::setScrollPinSwap(bool isSwap)
